The K-Line spacing selector works out the relation between a list position and the stored count of half-milliseconds separately when it fills the list, when it stores a choice and when it shows the node. Each of these places has its own "byte spacing starts at 0, message spacing starts at 1" condition, so changing the offered range means keeping them in step by hand, and a slip would silently store or show a wrong spacing. State that rule and the range once and have all three places follow it. The offered items, stored values and blank selections must stay as they are.

The spacing editor offers a list of times in milliseconds, while the node holds a count of half-milliseconds. Two lists exist: with `byte_spacing` set, the first item stands for count 0, and otherwise it stands for count 1. Both end at count 255. The difference of one between the two lists is the only subtle thing here, and the present code expresses it three times in three different forms.

The fill loop starts at `byte_spacing ? 0 : 1`. The `currentIndexChanged` handler stores `byte_spacing ? index : index + 1`. `update()` subtracts `(byte_spacing ? 0 : 1)` from the stored number. These are one fact, its inverse and its starting point, but nothing ties them together. If someone let the message list start at a different count and missed one of the three expressions, the code would still compile, and the box would store or show a spacing that differs from the chosen one.

The upper end is split in a similar way. The loop contains the literal 255, and `update()` infers the end from `combo->count()`. That inference is correct, because the list holds 256 items for a byte spacing and 255 for a message spacing. However, the reader has to combine the item count with the offset to see that both lists end at the same stored count. Comparing the count itself with the range says this directly.

I want the range and both directions of the translation next to each other at file scope, in an unnamed namespace. `first_spacing` and `last_spacing` give the range, `spacing_at` turns a position into a count, and `spacing_position` turns what was read from the node into a position, or -1 when no item shows it. The three users then only ask. The header does not have to change, which suits helpers that no other file needs. Private member functions would read a little shorter, but they would have to be declared in the class for no gain.

Another option is to attach the count to each item as item data and look it up with a search. That removes the arithmetic, but it searches the list on every update and stores 255 or 256 extra values to replace one addition. The counts are consecutive, so a position is simply the distance from the first count, and I prefer to keep that and say so in a comment.

A message spacing of 5 ms shows that nothing moves. Choosing it gives position 9, and the handler now stores 9 + 1 = 10. With the helpers it stores `first_spacing(false)` + 9, which is also 10. Reading 10 back gives position 9 both ways. For the byte spacing, position 10 stores 10 and 10 shows position 10, before and after. The stored value must also remain an unsigned number, so `spacing_at` returns `unsigned long`, the type that the handler already casts to.

The counts that no item shows deserve more care. A message spacing of 0 gives -1 today, and the new check finds 0 below the first count and gives -1 as well. A stored 256 gives position 255 in a message list of 255 items, or position 256 in a byte list of 256 items, so both are blank today. The new check rejects it because 256 is above 255. A node that cannot be read leaves `stored` empty, and this still leads to -1. In each of these cases the selection goes blank and the node is not written.

Keeping the comparison in `unsigned long` also removes a detour. `update()` casts the stored number to `long` before it subtracts, so a number too large for `long` turns negative and reaches the blank branch only by that route. For the smallest `long`, the subtraction of 1 would even overflow. When the range is checked first, the subtraction and the narrowing to `int` happen only for counts from the first one to 255, where both are safe.

I leave the two ways of setting the selection alone. The blank branch uses a `QSignalBlocker` and the normal branch does not, and although the handler ignores a change while the node is being shown, other listeners of the box could notice if I merged them. The `is_reloading() || index < 0` guard in the handler also stays, and it is the reason why `spacing_at` may assume a position that is not negative. The opening comment of the file mentions the translation, so it should point to where the translation now lives. `std::optional` appears by name, so `<optional>` belongs among the includes.

A test should pin down both ends of both lists through the widget: the first item stores 0 for a byte spacing and 1 for a message spacing, and the last item stores 255 for each. Showing those counts should select the same positions again. A message spacing of 0 and a count of 256 should give a current index of -1 and leave the node unchanged. Those checks hold under the present code too, which is what a restructuring like this one needs.

@@ -2,8 +2,8 @@
  * Builds the page of a K-Line network from its node in the value tree. Declaring creates the
  * settings and keeps pointers to them; filling then places those that are not null on the form, so
  * declaring has to come first. A change of baud rate also rewrites the two divisor fields of the
- * same node. Spacings are stored as counts of half-milliseconds, and the list position is
- * translated to and from that count.
+ * same node. Spacings are stored as counts of half-milliseconds; the helpers at the top hold the
+ * range on offer and translate between a list position and its count.
  */
 #include "gui/pages/kline_settings.h"
 
@@ -17,8 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace qor::pd {
+
+namespace {
+
+// The spacings on offer, as counts of half-milliseconds: a byte spacing may be 0, a message
+// spacing starts at one step, and both end at the same count. A list holds its counts in order and
+// without gaps, so a position is the distance from the first count.
+constexpr unsigned long last_spacing = 255;
+
+constexpr unsigned long first_spacing(bool byte_spacing) {
+    return byte_spacing ? 0 : 1;
+}
+
+// The count stored for a list position, which must not be negative. Position 9 of the message list
+// and position 10 of the byte list both mean 5 ms and give 10.
+constexpr unsigned long spacing_at(int index, bool byte_spacing) {
+    return first_spacing(byte_spacing) + static_cast<unsigned long>(index);
+}
+
+// The list position of a stored count; -1 when there is none or the list does not offer it.
+int spacing_position(std::optional<unsigned long> const& stored, bool byte_spacing) {
+    auto const first = first_spacing(byte_spacing);
+    if (!stored || *stored < first || *stored > last_spacing)
+        return -1;
+    return static_cast<int>(*stored - first);
+}
+
+} // namespace
 
 void write_serial_divisor(core::value* network, core::value const& baud_rate) {
     if (!baud_rate.can_conv<std::string>())
@@ -117,9 +145,9 @@
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
     combo = new combo_box(holder);
-    // Half-millisecond steps; a message spacing starts at one step.
-    for (int i = byte_spacing ? 0 : 1; i <= 255; ++i)
-        combo->addItem(QString::number(i / 2.0, 'g', 6));
+    // Counted in half-milliseconds, shown in milliseconds.
+    for (auto count = first_spacing(byte_spacing); count <= last_spacing; ++count)
+        combo->addItem(QString::number(count / 2.0, 'g', 6));
     line->addWidget(combo);
     line->addWidget(new tool_tip("ms units", holder));
     // Connected after the list is filled: adding the first item to an empty combo box selects it,
@@ -127,11 +155,7 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, guard(), [this](int index) {
         if (is_reloading() || index < 0)
             return;
-        guarded([&] {
-            // The message list starts at 0.5 ms, so its position 9 (5 ms) stores 10; the byte list
-            // starts at 0, so its position 10 (5 ms) stores 10.
-            set_value(core::value(static_cast<unsigned long>(byte_spacing ? index : index + 1)));
-        });
+        guarded([&] { set_value(core::value(spacing_at(index, byte_spacing))); });
     });
     return holder;
 }
@@ -141,17 +165,15 @@
         return;
     showing const shown(*this);
     auto const stored = read_node([this] { return value->conv<unsigned long>(); });
-    long index = -1;
-    if (stored)
-        index = static_cast<long>(*stored) - (byte_spacing ? 0 : 1);
-    // An unreadable value, a message spacing of 0 or a count past the list's end shows as a blank
-    // selection, and the stored value is left alone.
-    if (index < 0 || index >= combo->count()) {
+    int const index = spacing_position(stored, byte_spacing);
+    // An unreadable value or a count the list does not offer shows as a blank selection, and the
+    // stored value is left alone.
+    if (index < 0) {
         QSignalBlocker const quiet(combo);
         combo->setCurrentIndex(-1);
         return;
     }
-    combo->setCurrentIndex(static_cast<int>(index));
+    combo->setCurrentIndex(index);
 }
 
 } // namespace qor::pd
